How a new report joins the path of a live aircraft is hard to follow. In `addReportedPosition` the handling of each flight state is written out inside one long switch, where the choice between `return` and `break` silently decides what becomes of the report. The due-tick order rule exists twice, and resuming a path that ran out is written three times, including in `releaseStand`. Please restructure this so that each state's decision can be read on its own, the outcome of a report is explicit, and both rules exist once. Every report must have the same effect as today.

The difficulty in `addReportedPosition` is its control flow. The switch on `state` leaves a case either by `return` or by `break`, and the two mean different things. A `break` sends the report on to stop merging, time ordering and take-off detection. A `return` can mean that the report is refused, that it only steers a pushback, that it only updates the wait with engines running, or that it has already been appended. The comment above the function has to explain this, because the code itself does not.

There are really three outcomes. A report is not stored, or it is appended in time order with no further treatment, or it goes through the whole tail. The second outcome exists only for `unplaced`, which appends the report inside its own case and returns. I want these outcomes to be values that a function returns, so I give them an enum, `ReportFate`, with `drop`, `store` and `join`.

The `unplaced` case also shows the cost of the present shape. Because it returns early, it carries a second copy of the rule that due ticks rise strictly along the path, and its comment admits this. The shared tail has the same rule with the operands swapped. One small helper, `lf_keepTimeOrder`, can serve both, and the position of the call in the tail matters: it has to stay after the merging, which may change the last point.

The second duplicated rule is what happens when a report arrives for an aircraft with `holdCounter` above 0. The `engineStart` case sets the front point due on the next tick and then calls `resetMargins`. The default case does the same two things in the opposite order. `releaseStand` does them again, but moves the due tick only when the state is `parked`. `resetMargins` writes only the hold counter and the two margins, so the order of the two steps makes no difference, and `lf_resumePath` can hold them both.

I considered making the helpers member functions, since `filterStopReport` and `checkStandReport` are members. That would need new declarations in the header, and these helpers are of no interest outside this unit. `LiveAircraft` is a struct with public members, so free functions in the unnamed namespace that take the aircraft by reference can do everything that is needed. The names follow the `lf_` prefix that `lf_tick` and `lf_refuseStop` already use.

I also considered keeping the switch in place and only replacing the duplicated lines. That would remove the copies but leave the hidden meaning of `return` and `break`, which is the larger obstacle for a reader. With one judging function per longer state, `lf_judgeReport` becomes a short table from state to outcome, and the caller deals with each outcome visibly.

The `engineStart` case is the one that needs the most care. Its condition has two parts: the distance exceeds 2.75 half spans and also the previous distance, or it exceeds 6 half spans. I keep the expression as it is, name it `movesAway`, and handle the waiting branch first. Take a half span of 0.01 nm and a stored distance of 0.02 nm. A report 0.03 nm away passes today, because 0.03 is more than 0.0275 and more than 0.02, so the aircraft taxis and the report breaks to the tail. In the new form `movesAway` is true and the result is `join`.

If the stored distance is 0.04 nm instead, the same report at 0.03 nm fails both parts, since 0.03 is below 0.06 as well. Today the hold watch starts if it is not already running, `moveAwayDistance` becomes 0.03 and the function returns. The new waiting branch does exactly that and returns `drop`. The start tick is still written only when the watch begins, so repeated reports do not prolong the wait.

For an `unplaced` aircraft whose last point is due at 5000, a report due at 4990 that passes the stop filter is moved to 5001 and appended today. In the new form the judging function returns `store`, the caller applies the shared ordering rule and gets 5001, and then appends. This outcome must not fall through to the tail, because the tail would then also merge stops and could make the first of two lone stops due at once.

The default case has an ordering that I must not disturb. A report that would turn an airborne aircraft back by 100 degrees or more is refused before the margins or due ticks are touched. So `lf_judgeMoving` tests that before it calls `lf_resumePath` and clears the hold watch. The approach branch comes first and leaves on its own, as it does now. In that branch only `filterApproachReport` decides between `join` and `drop`.

In the take-off detection I move only the lift-off from the roll-out into its own function, `lf_goAround`. It is a list of state, throttle, spoiler, flap and light settings in the middle of a condition, and it hides the two rules that decide whether a take-off begins. The conditions stay where they are, and the settings keep their order, including the direct assignment to `state` instead of `setState`, so `previousState` is not touched by it.

`releaseStand` mixes the tow decision with the resuming of the path. The tow decision reads the front point's due tick, and resuming overwrites it, so the order is essential there. I move the calculation into `lf_towedAway` and put everything for a `parked` aircraft in one branch. For category 2 at tick 1000000 with a front point due at 61400000, the time since arrival is 80000 ticks, which is below the limit of 150000. `towed` becomes true and the front point is then due at 1000001, both before and after. Clearing `arrivedByAir` without testing it first changes nothing when it is already false.

The current code reads the tick once per call, while the helpers read it when they need it. The two agree as long as the counter does not advance during the call. The counter is the main loop's own tick count and the traffic step calls this function from there, so that is probably safe, but I will check where the counter is advanced. One comment also needs mending: `filterStopReport` says that its callers move the copied due tick forward, and after this it is `addReportedPosition` that does so.

Since nothing may change in effect, tests should pin the outcomes per state. The useful cases are an `unplaced` report with an old due tick, the two `engineStart` distances above, a pushback report that leaves the path untouched while setting the turn side, and a late report behind an airborne aircraft that leaves `holdCounter` and the due ticks alone. A parked arrival released just below and exactly at its tow limit would cover the strict comparison in the tow decision.

@@ -40,7 +40,27 @@
 // Ticks are hundredths of a second: 604800 seconds of a week times 100.
 constexpr int32_t kWeekTicks = 60480000;
 
+// What becomes of a report once the state of the aircraft has judged it.
+enum class ReportFate {
+    drop,   // not stored: refused, or used only to steer a pushback or to watch the wait
+    store,  // appended in time order, without any further treatment
+    join,   // merged with the stops before it, put in time order, checked for a take-off, appended
+};
+
 int32_t lf_tick() { return g_tickCounter.load(); }
+
+// Due ticks must rise strictly along the path. With a last point due at 5000, a report due at 4990
+// is moved to 5001.
+void lf_keepTimeOrder(const LiveAircraft& a, Waypoint& report) {
+    if (report.dueTick <= a.path.back().dueTick) report.dueTick = a.path.back().dueTick + 1;
+}
+
+// For an aircraft whose path had run out: its front point becomes due on the next tick, and the
+// margins are those after a report arrived again.
+void lf_resumePath(LiveAircraft& a) {
+    a.path.front().dueTick = lf_tick() + 1;
+    resetMargins(a);
+}
 
 // True for a report that must not become a stop of an aircraft moving fast.
 bool lf_refuseStop(const LiveAircraft& a, const Waypoint& report, const Waypoint& back, double fastKt) {
@@ -50,11 +70,110 @@
            (a.takeOffStarted && report.groundSpeed > 0.0 && back.groundSpeed >= fastKt);
 }
 
+// Reports during a pushback never enter the path. They only tell the side of the turn, and only
+// while pushbackSteps is 2.
+void lf_steerPushback(LiveAircraft& a, const Waypoint& report) {
+    if (STRAIGHT_PBS_ONLY.value || a.pushbackSteps != 2) return;
+    // A track of exactly 0 without a true heading counts as no direction given.
+    if (!report.trueHeading && report.track == 0.0) return;
+    const double heading = report.trueHeading ? *report.trueHeading : radians(report.track);
+    a.pushbackTurnRight = signedDifference(heading, a.position.heading) > 0.0;
+    a.pushbackTurnKnown = true;
+}
+
+// Waiting with engines running: the report either starts the taxi or only keeps the wait watched.
+ReportFate lf_judgeEngineStart(LiveAircraft& a, Waypoint& report) {
+    const double d = gf_distanceNm(at(a.position), at(report));
+    // Taxi starts once the aircraft is over 2.75 half spans away and farther than at the report
+    // before, or at once beyond 6. With a half span of 0.01 nm, 0.03 nm after 0.02 nm is enough,
+    // but 0.03 nm after 0.04 nm is not.
+    const bool movesAway = (d > 2.75 * a.halfSpan && d > a.moveAwayDistance) || d > 6.0 * a.halfSpan;
+    if (!movesAway) {
+        // The start tick is set only when the watch begins, so later reports from the same place
+        // do not restart the wait.
+        if (!a.holdWatch) {
+            a.holdWatch = true;
+            a.holdStartTick = lf_tick();
+        }
+        a.moveAwayDistance = d;
+        return ReportFate::drop;
+    }
+    report.stop = false;
+    if (a.holdCounter > 0) lf_resumePath(a);
+    a.pushbackTurnKnown = false;
+    a.pushbackSteps = 0;
+    a.setState(taxi);
+    clearStand(a);
+    clearHoldWatch(a);
+    return ReportFate::join;
+}
+
+// Every state without a rule of its own: the aircraft taxis, takes off, flies or lands.
+ReportFate lf_judgeMoving(LiveAircraft& a, Waypoint& report) {
+    if (a.approachConfig || a.touchedDown)
+        return a.filterApproachReport(report) ? ReportFate::join : ReportFate::drop;
+    if (!a.filterStopReport(report)) return ReportFate::drop;
+    if (a.holdCounter > 0) {
+        // An aircraft in the air whose path ran out is not sent back by a late report: 100 degrees
+        // or more off its heading is refused, before margins or due ticks are touched.
+        if (!a.onGround &&
+            std::abs(signedDifference(gf_bearingRad(at(a.path.back()), at(report)), a.position.heading)) >=
+                kDeadReckonTurnBack)
+            return ReportFate::drop;
+        lf_resumePath(a);
+        clearHoldWatch(a);
+    }
+    return ReportFate::join;
+}
+
+// May rewrite the report, change the state of the aircraft or remove it. Needs a path that is not
+// empty.
+ReportFate lf_judgeReport(LiveAircraft& a, Waypoint& report) {
+    switch (a.state) {
+        case unplaced:
+            return a.filterStopReport(report) ? ReportFate::store : ReportFate::drop;
+        case parking:
+        case parked:
+            return a.simStatus >= inSim && a.checkStandReport(report) ? ReportFate::join : ReportFate::drop;
+        case pushback:
+            lf_steerPushback(a, report);
+            return ReportFate::drop;
+        case engineStart:
+            return lf_judgeEngineStart(a, report);
+        default:
+            return lf_judgeMoving(a, report);
+    }
+}
+
+// Lifting off again from the roll-out.
+void lf_goAround(LiveAircraft& a) {
+    a.state = taxi;
+    a.takeOffStarted = true;
+    a.setThrottle(3);
+    if (a.category != kRotorcraft) gf_queueClientEvent(a.objectId, kSpoilersSet, 16383);
+    a.setFlaps(1);
+    a.approachConfig = false;
+    a.arrivedByAir = false;
+    a.climbConfig = false;
+    gf_setLights(a.objectId, LightSet{1, 1, 1, 1, 1, 1, 0});
+    a.earlyMargin = 3000;
+    a.lateMargin = 5000;
+}
+
+// True when a parked aircraft leaves its stand so soon after its arrival that it counts as towed:
+// within 60, 25 or 15 minutes for the categories 3, 2 and 1. The due tick of its front point is
+// taken to lie one week after the arrival.
+bool lf_towedAway(const LiveAircraft& a) {
+    const int32_t sinceArrival = lf_tick() - a.path.front().dueTick + kWeekTicks;
+    const int32_t towLimit = a.category == 3 ? 360000 : a.category == 2 ? 150000 : a.category == 1 ? 90000 : 0;
+    return sinceArrival < towLimit;
+}
+
 }  // namespace
 
-// The switch on the state decides the fate of a report. A return means it was dropped, used only
-// for steering, or already stored; a break sends it through the shared tail, which merges stops,
-// puts it in time order, detects a take-off and appends it. The report is taken by value because
+// The state of the aircraft decides the fate of a report. One that is to join the path goes through
+// the steps at the end, which merge stops, put it in time order, detect a take-off and append it.
+// The report is taken by value because
 // the filters rewrite it.
 void LiveAircraft::addReportedPosition(Waypoint report) {
     // The filters below read path.back(), so the first report has to be stored without them.
@@ -73,78 +192,13 @@
         removeAircraft();
         return;
     }
-    const int32_t tick = lf_tick();
-    switch (state) {
-        case unplaced:
-            if (filterStopReport(report)) {
-                // Due ticks must rise strictly along the path. With a last point due at 5000, a
-                // report due at 4990 is moved to 5001. This branch returns early and so needs its
-                // own copy of the rule.
-                if (report.dueTick <= path.back().dueTick) report.dueTick = path.back().dueTick + 1;
-                path.push_back(report);
-            }
-            return;
-        case parking:
-        case parked:
-            if (simStatus < inSim || !checkStandReport(report)) return;
-            break;
-        case pushback: {
-            // Reports during a pushback never enter the path. They only tell the side of the turn,
-            // and only while pushbackSteps is 2.
-            if (STRAIGHT_PBS_ONLY.value || pushbackSteps != 2) return;
-            // A track of exactly 0 without a true heading counts as no direction given.
-            if (!report.trueHeading && report.track == 0.0) return;
-            const double heading = report.trueHeading ? *report.trueHeading : radians(report.track);
-            pushbackTurnRight = signedDifference(heading, position.heading) > 0.0;
-            pushbackTurnKnown = true;
-            return;
-        }
-        case engineStart: {
-            const double d = gf_distanceNm(at(position), at(report));
-            // Taxi starts once the aircraft is over 2.75 half spans away and farther than at the
-            // report before, or at once beyond 6. With a half span of 0.01 nm, 0.03 nm after 0.02
-            // nm is enough, but 0.03 nm after 0.04 nm is not.
-            if ((d > 2.75 * halfSpan && d > moveAwayDistance) || d > 6.0 * halfSpan) {
-                report.stop = false;
-                if (holdCounter > 0) {
-                    path.front().dueTick = tick + 1;
-                    resetMargins(*this);
-                }
-                pushbackTurnKnown = false;
-                pushbackSteps = 0;
-                setState(taxi);
-                clearStand(*this);
-                clearHoldWatch(*this);
-                break;
-            }
-            // The start tick is set only when the watch begins, so later reports from the same
-            // place do not restart the wait.
-            if (!holdWatch) {
-                holdWatch = true;
-                holdStartTick = tick;
-            }
-            moveAwayDistance = d;
-            return;
-        }
-        default:
-            if (approachConfig || touchedDown) {
-                if (!filterApproachReport(report)) return;
-                break;
-            }
-            if (!filterStopReport(report)) return;
-            if (holdCounter > 0) {
-                // An aircraft in the air whose path ran out is not sent back by a late report: 100
-                // degrees or more off its heading is refused, before margins or due ticks are
-                // touched.
-                if (!onGround &&
-                    std::abs(signedDifference(gf_bearingRad(at(path.back()), at(report)), position.heading)) >=
-                        kDeadReckonTurnBack)
-                    return;
-                resetMargins(*this);
-                path.front().dueTick = tick + 1;
-                clearHoldWatch(*this);
-            }
-            break;
+    const ReportFate fate = lf_judgeReport(*this, report);
+    // A dropped report may have removed the aircraft, so nothing more is done with it.
+    if (fate == ReportFate::drop) return;
+    if (fate == ReportFate::store) {
+        lf_keepTimeOrder(*this, report);
+        path.push_back(report);
+        return;
     }
 
     // Stop merging.
@@ -158,7 +212,7 @@
         }
     }
     // Done after the merging, because that may have changed which point is last.
-    if (path.back().dueTick >= report.dueTick) report.dueTick = path.back().dueTick + 1;
+    lf_keepTimeOrder(*this, report);
 
     // Take-off detection.
     if (!takeOffStarted && onGround && simStatus == inSim) {
@@ -166,18 +220,7 @@
         // roll-out does not start it.
         const Waypoint& back = path.back();
         if (touchedDown && back.airborne && report.airborne) {
-            // Lifting off again from the roll-out.
-            state = taxi;
-            takeOffStarted = true;
-            setThrottle(3);
-            if (category != kRotorcraft) gf_queueClientEvent(objectId, kSpoilersSet, 16383);
-            setFlaps(1);
-            approachConfig = false;
-            arrivedByAir = false;
-            climbConfig = false;
-            gf_setLights(objectId, LightSet{1, 1, 1, 1, 1, 1, 0});
-            earlyMargin = 3000;
-            lateMargin = 5000;
+            lf_goAround(*this);
         } else if (!touchedDown && state == taxi &&
                    (report.airborne || (report.groundSpeed >= kTakeOffSpeedKt && back.groundSpeed >= kTakeOffSpeedKt))) {
             // One airborne report is enough here, but on the ground both the last point and the
@@ -189,7 +232,7 @@
     // The first of two lone stops is made due on the next tick, so the aircraft does not wait for
     // an old due time.
     if (path.size() == 2 && path[0].stop && path[1].stop) {
-        path[0].dueTick = tick + 1;
+        path[0].dueTick = lf_tick() + 1;
         path[0].groundSpeed = path[1].groundSpeed;
     }
 }
@@ -207,8 +250,8 @@
     }
     if (std::abs(report.lat - back.lat) < kNearDegrees && std::abs(report.lon - back.lon) < kNearDegrees) {
         if (lf_refuseStop(*this, report, back, 50.0)) return false;
-        // Copying the last point removes position jitter but also copies its due tick; the callers
-        // move that tick forward before the report is appended.
+        // Copying the last point removes position jitter but also copies its due tick;
+        // addReportedPosition moves that tick forward before the report is appended.
         report = back;
         report.groundSpeed = 0.0;
         report.stop = true;
@@ -322,17 +365,15 @@
 }
 
 void LiveAircraft::releaseStand() {
-    const int32_t tick = lf_tick();
     if (holdCounter > 0) {
-        if (state == parked && arrivedByAir) {
-            const int32_t sinceArrival = tick - path.front().dueTick + kWeekTicks;
-            const int32_t towLimit = category == 3 ? 360000 : category == 2 ? 150000 : category == 1 ? 90000 : 0;
-            if (sinceArrival < towLimit) towed = true;
+        if (state == parked) {
+            // Checked before the path resumes, because it still reads the old due tick.
+            if (arrivedByAir && lf_towedAway(*this)) towed = true;
             arrivedByAir = false;
-        }
-        // Comes after the arrival check above, which still reads the old due tick.
-        if (state == parked) path.front().dueTick = tick + 1;
-        resetMargins(*this);
+            lf_resumePath(*this);
+        } else {
+            resetMargins(*this);
+        }
     }
     if (!airl.empty() && cargo == cargoStand) {
         const WeekTime now = gf_weekTime();
